The drawing-order check of the round-trip test rescans its lists of process names and old junction labels for every shape and junction, and goes through every process name of the drawing whenever it orders one flow's numbers. The cost therefore grows with shapes times names. Make these lookups scale with larger example models, while every existing check stays exactly as strict.

The test collects two vectors from the drawing: processes, the distinct texts of the "Process" shapes, and old_labels, the number after "\nJ" in each junction shape. Three searches run over them. Each "Process" shape does a std::find over all names gathered so far, which is quadratic in the number of distinct names. Each junction of a flow does a std::find over all labels of the drawing. in_order_of walks the full key list and looks each key up in the numbers it is given, even when those numbers hold only a few of the keys.

All three searches ask where a name or label first stands in the drawing, so I store that answer directly. processes and old_labels become maps from the key to its place, filled with try_emplace so that a repeated key keeps its first place. The place is the map's size before the insertion, so places rise in drawing order. A separate set of seen names would cure only the first search and leave the other two as they are. A hash map would also work, but the file already uses std::map for this kind of lookup, and a logarithmic search is cheap enough here.

in_order_of then has to work from the other side. It goes through the numbers, looks up the place of each key, sorts by place and returns the numbers in that order. Its work depends on the size of the numbers map, with only a logarithmic factor for the drawing. Take "Process" shapes with the texts A, B, A, C and numbers A 3 and C 5. Today the key list is A, B, C, all three keys are looked up, and the result is 3, 5. With places A 0, B 1 and C 2, only A and C are looked up, and sorting the pairs (0, 3) and (2, 5) gives 3, 5 again. A key that has no shape is still left out, so a comparison of sizes still exposes it.

For labels there is one small difference in the stored values. With labels 7, 4, 7, 2 the vector puts label 2 at position 3, because the repeated 7 takes up a slot, while the map gives it place 2. The place serves only as a sort key in placed, and first occurrences keep their relative order, so the sorted sequence is the same. A label that is missing from the drawing still stops the test at the ASSERT_NE with the same told text, because the comparison is now with the end of the map.

The existing assertions already pin down what matters, namely that the new numbers rise along the drawing and that each old label is found, so I see no need for a new case. On a small example the gain is probably slight. The benefit is that a larger model does not make the bookkeeping grow quadratically.

@@ -148,14 +148,19 @@
     return pages;
 }
 
-// The values of numbers taken in the order of keys; keys without a number are left out.
-std::vector<std::int32_t> in_order_of(const std::vector<std::string>& keys,
+// The values of numbers in the order of their keys' places; keys without a place are left out.
+std::vector<std::int32_t> in_order_of(const std::map<std::string, std::size_t>& places,
                                       const std::map<std::string, std::int32_t>& numbers) {
+    std::vector<std::pair<std::size_t, std::int32_t>> placed;
+    for (const auto& [key, number] : numbers) {
+        if (const auto it = places.find(key); it != places.end()) {
+            placed.emplace_back(it->second, number);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
     std::vector<std::int32_t> values;
-    for (const std::string& key : keys) {
-        if (const auto it = numbers.find(key); it != numbers.end()) {
-            values.push_back(it->second);
-        }
+    for (const auto& [place, number] : placed) {
+        values.push_back(number);
     }
     return values;
 }
@@ -197,17 +202,17 @@
     // in the drawing, and the project numbers what it makes in turn. The drawing's order is
     // that of the diagram's drawables, newest first, so the numbers are not kept; they rise
     // along the drawing. A junction's shape shows its old label after the line break.
-    std::vector<std::string> processes;
-    std::vector<std::int32_t> old_labels;
+    // Each process name and each old label -> its place in the order of first appearance.
+    std::map<std::string, std::size_t> processes;
+    std::map<std::int32_t, std::size_t> old_labels;
     for (const auto& page : filed_shapes(path)) {
         for (const Filed_Shape& shape : page) {
-            if (shape.master == "Process" &&
-                std::find(processes.begin(), processes.end(), shape.text) == processes.end()) {
-                processes.push_back(shape.text);
+            if (shape.master == "Process") {
+                processes.try_emplace(shape.text, processes.size());
             } else if (shape.master.starts_with("Junction")) {
                 const std::size_t label = shape.text.find("\nJ");
                 ASSERT_NE(label, std::string::npos) << shape.text;
-                old_labels.push_back(std::stoi(shape.text.substr(label + 2)));
+                old_labels.try_emplace(std::stoi(shape.text.substr(label + 2)), old_labels.size());
             }
         }
     }
@@ -221,9 +226,9 @@
         std::vector<std::pair<std::size_t, std::int32_t>> placed;
         for (const auto& [told, number] : flow.junction_numbers) {
             const std::int32_t old = before.at(name).junction_numbers.at(told);
-            const auto at = std::find(old_labels.begin(), old_labels.end(), old);
+            const auto at = old_labels.find(old);
             ASSERT_NE(at, old_labels.end()) << told;
-            placed.emplace_back(static_cast<std::size_t>(at - old_labels.begin()), number);
+            placed.emplace_back(at->second, number);
         }
         std::sort(placed.begin(), placed.end());
         EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
